When the station site generator fails on a file, it does not reliably say so. One write path returns failure without printing anything. Images are saved straight to their final path, so a full disk can leave a cut picture that passes for a good one. The other messages name the file but not the cause, and an object list that breaks off while being read is reported as not parsing. Every failed read or write should stop the run with a message giving the file and the reason, and a failed image write should leave the previous image whole.

The tool has three ways of putting a file on disk, and they treat failure differently. `WriteFile` hands back the result of `WriteWholeFile` and prints nothing. `SaveImage` calls `image.save` on the final path and prints "cannot write" with the path. The configuration goes through `ARMConfig::SaveConfig` and prints "cannot write armconf.dat". None of them gives a cause, and the first gives no message at all, so if its caller only passes the false on, the run ends with a failing status and an empty error stream. The alarm sound is probably the file that takes this path.

The image case is worse than a missing message, because the result itself may be wrong. `WriteWholeFile` exists because a buffered write seems to succeed on a full disk and the failure only shows at the flush. `image.save(path, format, 92)` opens and closes the file inside the library, and `SaveImage` has no way to look at that last flush. It can therefore probably return true for a truncated bitmap. Even when it does return false, the old picture at that path may already have been overwritten.

I could open a `QSaveFile` inside `SaveImage` and check its flush there, but that would repeat what `WriteWholeFile` already does. It is simpler to encode the image into a `QBuffer` and pass the bytes to `WriteFile`. `SaveImage` then also no longer needs its own `mkpath`, and both functions share one place that writes and reports. The format and the quality value 92 are passed on as before, so the encoded pictures should not change. The price is holding one encoded image in memory at a time, which is negligible for floor plans and small icons.

Reporting belongs in `WriteFile` itself. `Fail` always returns false, so the existing "ok || Fail(...)" idiom fits, and `WriteWholeFile` already takes an optional `error` string that this code leaves unused. `SaveConfig` offers the same optional parameter, so the configuration message can carry its reason too. `SaveImage` must not call `Fail` again after `WriteFile`, or one failure would print twice. It reports only the case where encoding fails, since no write is attempted then.

Reading the object list has a related gap. `readAll` returns whatever bytes it got, and nothing checks `file.error()` afterwards. If the device fails halfway, the cut text goes to `JsonFrame::Parse` and the user is told that the list does not parse, which sends them looking for a syntax error in a sound file. Checking the error right after `readAll` separates the two cases, and the message for a failed open gains `errorString()` as well.

Take an icon path such as `/site/Config/Icons/ALARM/Default/default.bmp` where the folder cannot be created. The present code prints "stationsite: cannot write " and that path, and stops there. The new code prints the same words followed by a colon and the reason from `WriteWholeFile`, probably the system's text for a missing folder. Now take `WriteFile` with a sound file on a full disk: today it returns false in silence, whereas afterwards it returns false and prints the path with the reason.

The beginnings of the messages stay the same, so anything that matches on "cannot write" or "cannot read" still works. One difference comes with replacing files whole: the image folders must now allow a temporary file to be created beside the picture. The sound file already needs this in its own folder if it goes through `WriteFile`, so it should be no new burden for a program directory the tool can fill. I also want the opening comment to state the failure behaviour, since that is what someone scripting the tool relies on.

A test should run the tool against a directory where one target cannot be written, for example with a plain file standing where a folder is needed, and expect a failing status and a single message with the path and a non-empty reason. It is worth doing once for an image and once for the sound. Another should decode the generated images and compare their pixels with the drawings, to confirm that encoding through memory changes nothing. A mid-read failure is hard to provoke portably, so I would settle for a missing list file, which pins the message for a failed open.

@@ -5,6 +5,9 @@
 //   Config/Sound/Alarm.wav              the alarm sound
 //   Config/armconf.dat                  server address, object ids, plans and icons
 // Usage: stationsite <program directory> <RtoDemoList.txt> [server address]
+// Each file is replaced whole. When one cannot be read or written, the run stops with exit
+// status 1 and a line on standard error that names the file and the reason.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,15 +36,23 @@
 }
 
 // Creates the parent folder first so callers can pass paths under folders not yet made; a mkpath
-// failure shows up as the write failing.
+// failure shows up as the write failing. A failure is reported here, with its reason, so callers
+// only pass the result on.
 bool WriteFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  return WriteWholeFile(path, data);
+  QString error;
+  return WriteWholeFile(path, data, &error) || Fail("cannot write " + path + ": " + error);
 }
 
+// Encodes the image in memory and writes the bytes with WriteFile: QImage::save on the path
+// itself does not tell of a failed last flush, and a full disk would leave a cut image there.
 bool SaveImage(const QImage& image, const QString& path, const char* format) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return image.save(path, format, 92) || Fail("cannot write " + path);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 92))
+    return Fail("cannot write " + path + ": the image cannot be encoded as " + format);
+  buffer.close();
+  return WriteFile(path, data);
 }
 
 // Reads the draw type from a temporary RTOObject after SetType, so icon folder names match what
@@ -128,19 +139,23 @@
   // The file path is set before saving, and the Config folder is made for it.
   ARMConfig::SetFilePath(dir + "/Config/armconf.dat");
   QDir().mkpath(dir + "/Config");
-  const bool saved = ARMConfig::SaveConfig(address, planList, &used);
+  QString error;
+  const bool saved = ARMConfig::SaveConfig(address, planList, &used, &error);
   // The visualizers are deleted whether or not the save succeeded; the plans and object records
   // are freed by their unique_ptrs on return.
   for (GraphPlan* plan : planList) qDeleteAll(plan->m_Visualizers);
-  return saved || Fail("cannot write armconf.dat");
+  return saved || Fail("cannot write armconf.dat: " + error);
 }
 
 // Runs in order: read and parse the list, lay out floors, write plan JPGs, icons, sound and
 // configuration. Each step stops the run on failure, and files already written stay.
 bool Generate(const QString& dir, const QString& listPath, const QString& address) {
   QFile file(listPath);
-  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + listPath);
+  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + listPath + ": " + file.errorString());
   const QByteArray text = file.readAll();
+  // A read that breaks off still returns the bytes it got; they are not the list, and the parser
+  // would blame the text instead of the read.
+  if (file.error() != QFile::NoError) return Fail("cannot read " + listPath + ": " + file.errorString());
   Json::Value list;
   if (!JsonFrame::Parse(text.constData(), text.constData() + text.size(), list) || !list.isObject())
     return Fail(listPath + " does not parse");
